In the terminal list, a row for shoes looks like any other row apart from its own icon and texts, yet tapping it only brings up a message, while other terminals open the family-communication scene. Rows that lead to that scene should carry the usual disclosure arrow. Shoes rows should have none, and should give the reason as a tooltip. What a tap does must stay as it is.

Today the difference between shoes and other terminals exists only in `selectRow`. It compares `terminal.type.toLongLong()` with `TerminalKind::kShoes`, shows 童鞋无亲情号码 and returns, whereas any other terminal goes on to `pushScene`. `setModel` fills the labels and the icon but sets nothing that says whether the row leads anywhere, so the user finds out by tapping. `TableViewCell` already offers `setAccessoryType` with a `DisclosureIndicator`, and its default accessory is `None`, so the row can show this without any new widget.

The main risk is having two copies of the rule. If `setModel` made its own comparison with `kShoes`, a later change in `selectRow` could leave an arrow on a row that refuses the tap. I therefore put the decision in one static function on the cell, `refusalFor`, which returns the message for shoes and an empty text otherwise. `setModel` derives the arrow and the tooltip from it, and `selectRow` shows the same text when it is not empty. A plain bool would also share the rule, but the message would then have to be written twice, once for the tooltip and once for the alert. I also considered disabling the shoes row or removing its selection look, but the tap still has an answer to give, so the row should keep reacting.

Take a terminal whose `type` equals `kShoes`. At present its row has no accessory and no tooltip, and a tap shows 童鞋无亲情号码. With the change the row still has no arrow, its tooltip reads 童鞋无亲情号码, and a tap shows the same message as before. Now take a terminal of any other type, with `imei` "123". Its labels are filled as they are now, including "IMEI:123", and a tap still pushes the scene, but its row gains the disclosure arrow and has an empty tooltip. The arrow probably takes a little width from the texts, which seems acceptable for a name and an IMEI.

Cells are reused, so both properties have to be set on every `setModel` call and not only in the shoes case. Otherwise a cell that showed shoes would keep its tooltip for the next terminal, and one that showed another terminal would keep its arrow for shoes. A terminal without a type needs no case of its own: an invalid `QVariant` converts to 0 in both places, so the row and the tap agree whatever value `kShoes` has. The `type` passed to the scene still comes from `product_type_id`, and `refusalFor` must not be switched to that field.

A test should load one pair of shoes and one other terminal, then check `accessoryType()` and `toolTip()` on both cells. It should then reload with the two in the opposite order, so that a reused cell would reveal a leftover arrow or tooltip. Tapping each row should still give the message for the shoes and the pushed scene for the other terminal.

@@ -27,7 +27,7 @@
 // cellForRow relies on it standing for CGTerminalCell alone.
 const QString kCell = QStringLiteral("CGTerminalCell");
 
-// A terminal row: the kind's icon, the name and the IMEI.
+// A terminal row: the kind's icon, the name and the IMEI, with an arrow when a tap opens the scene.
 class CGTerminalCell : public TableViewCell
 {
 public:
@@ -53,12 +53,25 @@
         grid->setColumnStretch(1, 1);
     }
 
-    // Sets each label on every call, because a reused cell still holds the previous terminal's
-    // content. A teacher sees real_name, others terminal_name.
+    // Why a tap on the terminal opens no scene; empty when it does open one. The row's arrow and
+    // selectRow both go by this, so the arrow cannot promise what the tap then refuses.
+    static QString refusalFor(const CGIMEIModel& model)
+    {
+        return model.type.toLongLong() == TerminalKind::kShoes
+                   ? QStringLiteral("童鞋无亲情号码")
+                   : QString();
+    }
+
+    // Sets each label, the arrow and the tooltip on every call, because a reused cell still holds
+    // the previous terminal's content. A teacher sees real_name, others terminal_name.
     void setModel(const CGIMEIModel& model, bool teacher)
     {
         nameLbl->setText(teacher ? model.real_name : model.terminal_name);
         imeiLbl->setText(QStringLiteral("IMEI:%1").arg(model.imei));
+        // The arrow marks a row that leads on; a row without one says why in its tooltip.
+        const QString refusal = refusalFor(model);
+        setAccessoryType(refusal.isEmpty() ? Accessory::DisclosureIndicator : Accessory::None);
+        setToolTip(refusal);
         // Without a type the icon name stays empty, and the empty pixmap below clears the icon of
         // an earlier row.
         const QString icon =
@@ -166,11 +179,12 @@
         return;
     }
     const CGIMEIModel& terminal = m_dataSource.at(row);
-    if (terminal.type.toLongLong() == TerminalKind::kShoes) {
-        XZAlertView::shareInstance().showMessage(QStringLiteral("童鞋无亲情号码"));
+    const QString refusal = CGTerminalCell::refusalFor(terminal);
+    if (!refusal.isEmpty()) {
+        XZAlertView::shareInstance().showMessage(refusal);
         return;
     }
-    // The shoes check above reads the terminal's type, but the scene's "type" is filled from
+    // The refusal above goes by the terminal's type, but the scene's "type" is filled from
     // product_type_id; the two are separate fields.
     TerminalNavigation::pushScene(this, QStringLiteral("Main"),
                                   QStringLiteral("CGMainFamilyCommunicateVC"),
